The limit tests only ever vary the reading of channel 1. Every other channel always answers 0, so once a limit below a value trips on the second meter, no test can bring that meter back within its limit. How two limited meters behave side by side is therefore barely covered. Please let the tests vary the second meter's reading too, and cover these cases: the two meters count their readings in a row separately, acknowledging one trip leaves the other trip and its relays alone, and the panel line falls back to the earlier trip.

The fixture's `cycle` takes one raw value, sends it as the answer of channel index 0 and sends 0 for every other channel. That is enough for the SWR limit on meter 0, but it fixes all the other meters at one end of their scale. The panel test works around this by giving meter 1 a limit below 0.25, which the constant 0 always violates. This makes the second trip easy to produce and impossible to clear.

That matters because `acknowledge` refuses to release a trip while the reading is still beyond the limit. With channel 2 fixed at 0, meter 1 reads 0, `0 < 0.25` holds in every cycle, and the trip on meter 1 can never be acknowledged in a test. The panel test therefore ends at "(1 more tripped)" and cannot follow what an operator does next, which is to acknowledge the latest trip and look at the one still waiting.

There is a second obstacle in the fixture. It stores only `Multiplier0`, so meter 1 has no multiplier of its own. A scaling whose multiplier is zero or not a number is marked invalid and shows the scale minimum for every raw value, and a missing text probably ends up the same way. Sending a different byte on channel 2 would then still read 0. I need to store `Multiplier1` as "1" as well, which puts meter 1 on the same 0 to 5 scale as meter 0, because the fixture leaves its default scale alone.

For the driver itself I give `cycle` a second parameter, `second`, with a default of 0. Every existing call passes one argument, so it still sends exactly the same eight bytes. Passing an array of eight raw values would be more general, but each call would become longer and no case here needs a third meter. A separate method for channel 2 would have to repeat the loop, and the two meters must be read within the same cycle anyway.

The limit below 0.25 is now wanted in three tests, so I move its construction out of the panel test into a helper, `lowLimit`. It sets only the kind and the value, so the count of readings keeps its default of 3 and the action moves no relay. A test that wants a relay moved sets that on its own copy. I also name the raw value 0 as `kLow`, so that a call such as `s.cycle(kWithin, kLow)` says what each meter is doing.

The numbers are easy to check. Today `s.cycle(kBeyond)` gives meter 0 a reading of 200 / 255 * 5 = 3.92 and meter 1 a reading of 0, and no argument can change the second figure. With the new parameter, `s.cycle(kBeyond, kWithin)` gives meter 0 the same 3.92 and meter 1 a reading of 100 / 255 * 5 = 1.96. That is not below 0.25, so meter 1 is within its limit while SWR is still above 3.

The first new case pins down that the count of readings in a row belongs to each meter. Over three cycles meter 0 is beyond, beyond, within, while meter 1 is within, low, low, so neither may latch. In the fourth cycle meter 0 is beyond once more, which is only its first in a row, and meter 1 is low for the third time. Only meter 1 may trip. If the two meters shared one counter, or if a reading within on one meter reset the other, this sequence would be likely to show it.

The same case also checks that a trip without relay moves leaves the line alone. The closing outcome should write only the query for channel 1, which is 0x01, and relay 1 should still be on as the fixture sets it. The last limit event has to name meter 1, since `LimitEvent` carries the meter and an observer depends on it to tell two trips apart.

The second new case is about release. Meter 1's limit also switches relay 3 on, and three cycles beyond trip both limits. I do not check the order in which the relay commands of the two trips are written, because nothing I rely on promises an order between meters. Checking that relay 3 is on and refuses to be switched by hand is enough.

Acknowledging meter 1 while it still reads 0 has to be refused and leave the trip latched. After one cycle with channel 2 at `kWithin`, it has to succeed with an empty refusal. Relay 3 is then free, and since the trip left it on, switching it sends its off byte, 0x1E + 6 = 0x24. Relay 1 must still be refused with the message naming the SWR limit, because that trip has not been acknowledged. For the refusals that concern meter 1 I only check that the text is not empty, since their wording is not the point here.

The panel test then continues where it stops today. With meter 1 back within its limit and acknowledged, `latestTrip` has to return 0 again and the line has to be the plain SWR line, without the count of further trips. I keep channel 1 at `kBeyond` during that step, so the reading in the line is 3.92 in any case and the check does not also depend on a later reading. Once both meters are within their limits and SWR is acknowledged too, `latestTrip` has to return -1, the value documented for no latched trip.

The existing panel checks should keep their results. Meter 1 now has a valid scaling, but raw 0 on a scale that starts at 0 still reads 0, so the text " below 0.25: 0 at 16:01:17 (1 more tripped)" stands. Only the test code is involved. The comments on the multiplier and on `cycle` have to describe both channels, because they would otherwise speak of channel 1 alone.

@@ -30,7 +30,9 @@
         prefs.meters[0].caption = "SWR";
         MemoryStore store;
         // Multiplier0 of 1 gives the scale named above: raw 200 reads 200 / 255 * 5 = 3.92.
+        // Meter 1 gets the same, so that its reading follows channel 2.
         store.values[{kStartUpSection, "Multiplier0"}] = "1";
+        store.values[{kStartUpSection, "Multiplier1"}] = "1";
         station.load(prefs, GetMultiplier(store, prefs.meters));
         // The clock reads this fixture's `now` through `this`, so a test moves the station's time
         // by changing `now`; the fixture has to stay where it was built.
@@ -45,15 +47,17 @@
         // reading in a row beyond 3.
         station.setLimit(0, swr);
     }
-    // One cycle with channel 1 at `raw`, every other channel 0.
-    Outcome cycle(int raw)
+    // One cycle with channel 1 at `raw`, channel 2 at `second`, every other channel 0.
+    Outcome cycle(int raw, int second = 0)
     {
         Outcome last;
-        // Each channel answers one byte, and channel index 0 answers with `raw`. Only the outcome
-        // of the cycle's last byte is returned, so the checks see what the station did as the
-        // cycle closed.
-        for (int channel = 0; channel < kChannelCount; ++channel)
-            last = station.bytesReceived(std::string(1, char(channel == 0 ? raw : 0)));
+        // Each channel answers one byte: channel index 0 answers with `raw`, index 1 with
+        // `second`. Only the outcome of the cycle's last byte is returned, so the checks see what
+        // the station did as the cycle closed.
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const int answer = channel == 0 ? raw : channel == 1 ? second : 0;
+            last = station.bytesReceived(std::string(1, char(answer)));
+        }
         return last;
     }
     Station station;
@@ -74,6 +78,17 @@
 // 200 / 255 * 5 = 3.92 is above the limit of 3; 100 / 255 * 5 = 1.96 is within it.
 constexpr int kBeyond = 200; // 3.92
 constexpr int kWithin = 100; // 1.96
+constexpr int kLow = 0;      // 0, beyond lowLimit()
+
+// A limit for meter 1 that trips below 0.25, so kWithin is within it too. It moves no relay
+// unless the test sets an action.
+LimitConfig lowLimit()
+{
+    LimitConfig limit;
+    limit.kind = LimitKind::Below;
+    limit.value = 0.25;
+    return limit;
+}
 
 } // namespace
 
@@ -128,6 +143,53 @@
     EXPECT_EQ(written(s.station.switchRelay(1)).front(), '\x21') << "free again";
 }
 
+TEST(LimitRules, EachMeterCountsItsOwnReadingsInARow)
+{
+    LimitStation s;
+    s.station.setLimit(1, lowLimit());
+    // Meter 0 goes beyond, beyond, within; meter 1 goes within, beyond, beyond.
+    s.cycle(kBeyond, kWithin);
+    s.cycle(kBeyond, kLow);
+    s.cycle(kWithin, kLow);
+    EXPECT_FALSE(s.station.trip(0).latched);
+    EXPECT_FALSE(s.station.trip(1).latched);
+    // The third in a row for meter 1 is only the first in a row for meter 0.
+    const Outcome tripped = s.cycle(kBeyond, kLow);
+    EXPECT_FALSE(s.station.trip(0).latched);
+    EXPECT_TRUE(s.station.trip(1).latched);
+    EXPECT_EQ(s.station.lastLimitEvent().kind, LimitEvent::Kind::Tripped);
+    EXPECT_EQ(s.station.lastLimitEvent().meter, 1);
+    EXPECT_EQ(written(tripped), "\x01") << "a trip without relay moves writes only the query";
+    EXPECT_TRUE(s.station.relay(1).status);
+}
+
+TEST(LimitRules, AcknowledgingOneTripLeavesTheOtherAndItsRelays)
+{
+    LimitStation s;
+    LimitConfig low = lowLimit();
+    low.action[2] = RelayMove::On; // Relay3
+    s.station.setLimit(1, low);
+    for (int i = 0; i < 3; ++i)
+        s.cycle(kBeyond, kLow);
+    ASSERT_TRUE(s.station.trip(0).latched);
+    ASSERT_TRUE(s.station.trip(1).latched);
+    EXPECT_TRUE(s.station.relay(3).status);
+    EXPECT_NE(s.station.switchRelay(3).refusal, "") << "kept by meter 1's trip";
+    EXPECT_NE(s.station.acknowledge(1).refusal, "") << "meter 1 still reads 0";
+    EXPECT_TRUE(s.station.trip(1).latched);
+
+    // Only meter 1 comes back within its limit, and only its trip is released.
+    s.cycle(kBeyond, kWithin);
+    EXPECT_EQ(s.station.acknowledge(1).refusal, "");
+    EXPECT_FALSE(s.station.trip(1).latched);
+    EXPECT_TRUE(s.station.trip(0).latched);
+    EXPECT_EQ(s.station.lastLimitEvent().kind, LimitEvent::Kind::Acknowledged);
+    EXPECT_EQ(s.station.lastLimitEvent().meter, 1);
+    // Relay 3, switched on by the trip, toggles off: 0x1E + 6 = 0x24.
+    EXPECT_EQ(written(s.station.switchRelay(3)).front(), '\x24') << "free again";
+    EXPECT_EQ(s.station.switchRelay(1).refusal, "PA POWER is kept by the SWR limit until the trip is acknowledged.");
+}
+
 TEST(LimitRules, PanelLineNamesTheLatestTripAndHowManyMoreWait)
 {
     LimitStation s;
@@ -140,16 +202,23 @@
 
     // Every channel but the first reads 0, so meter 1's limit below 0.25 trips on the same cycles.
     // A second later it is the latest trip, and the line counts meter 0's trip as one more.
-    LimitConfig low;
-    low.kind = LimitKind::Below;
-    low.value = 0.25;
-    s.station.setLimit(1, low);
+    s.station.setLimit(1, lowLimit());
     s.now += 1000;
     for (int i = 0; i < 3; ++i)
         s.cycle(kBeyond);
     ASSERT_EQ(s.station.latestTrip(), 1);
     EXPECT_EQ(s.station.latestTripLine("16:01:17"),
               s.station.meter(1).caption + " below 0.25: 0 at 16:01:17 (1 more tripped)");
+
+    // With the latest trip acknowledged the line falls back to the earlier one, and with both
+    // acknowledged there is none to show.
+    s.cycle(kBeyond, kWithin);
+    ASSERT_EQ(s.station.acknowledge(1).refusal, "");
+    ASSERT_EQ(s.station.latestTrip(), 0);
+    EXPECT_EQ(s.station.latestTripLine("16:01:16"), "SWR above 3: 3.92 at 16:01:16");
+    s.cycle(kWithin, kWithin);
+    ASSERT_EQ(s.station.acknowledge(0).refusal, "");
+    EXPECT_EQ(s.station.latestTrip(), -1);
 }
 
 TEST(LimitRules, OnlyWhileTransmittingCountsNothingUnderReceiveAndAsksForTheTransmitState)
